Restructure how the error report is built. GenererXml fills the whole RapportErreur document in one long run, so the client's identification, the error itself and the state of the machine are hard to tell apart or change separately. The rule that rounds a moment before 1970 down to a whole second is also written twice, in two different forms that have to agree. Each of those three parts should stand on its own, and the rounding rule should exist once. The document's element names, order and values must stay the same, and so must the dates.

GenererXml does two jobs at once. It sets up the document and the product's identification from the service's own members, and then it goes on to write everything drawn from ADonnees, plus the Debug flag from the common options: the IdentificationClient node with its three children, followed by nine elements placed directly under the root. Those nine mix two subjects. ClassName, CauseTechnique and Commentaire describe the error, while FormatDecimal, DateMachine, AffichageCourant, Debug, DisqueDistant and Admin describe the machine at that moment. Nothing but a blank line or a comment marks where one subject ends and the next begins.

The second awkwardness is in the dates. DateIso8601AvecDecalage takes the remainder and the quotient of AMomentMs by 1000, then corrects both when the remainder is negative. DateMachineEnChaine needs the same whole seconds but gets them from another formula, a conditional that divides AMomentMs - 999 when the moment is negative. Its comment says that it is "in step with" the first function, which admits that two expressions have to be kept equal by hand.

That agreement matters because of what each result is for. DateMachineEnChaine uses its seconds to find the offset in force at the moment of the error, and DateIso8601AvecDecalage uses its own seconds to produce the printed time. If somebody changed one formula and not the other, the offset could be chosen for a second different from the printed one. Near a change to or from summer time that would give a wrong offset, and nothing in the code would signal it.

So I want one function, DecouperMoment, that cuts a moment into whole seconds and milliseconds from 0 to 999. It returns a small struct, TypeMomentDecoupe, because DateIso8601AvecDecalage needs both halves while DateMachineEnChaine needs just the seconds. It keeps the correction from DateIso8601AvecDecalage, since that version states its reasoning more plainly than the -999 adjustment does.

I considered a function that returns only the floored seconds and lets the caller recover the milliseconds as AMomentMs minus the seconds times 1000. It is shorter, but it leaves half of the rule at the call site, and the multiplication can overflow at the very lowest int64_t values. Taking the quotient and the remainder together avoids both problems.

Take a moment of -1 ms. At present DateIso8601AvecDecalage starts with LSecondes 0 and LMs -1, then corrects them to -1 and 999, so an offset of 0 prints 1969-12-31T23:59:59.999Z. DateMachineEnChaine computes (-1 - 999) / 1000, which is also -1. With DecouperMoment, both functions receive Secondes equal to -1, and the millisecond field is still 999.

The case that a careless rewrite would break is an exact second before 1970. For -1000 ms the remainder is 0, so no correction applies and the quotient -1 stands; the present conditional gives -1999 / 1000, which truncates to -1 as well. For -1500 ms the quotient is -1 and the remainder -500, corrected to -2 seconds and 500 milliseconds, and the present conditional gives -2499 / 1000, again -2. Moments from 1970 onward never enter the correction, so 1500 ms gives 1 second and 500 milliseconds as it does now.

There is one difference at the extreme end of the range. For a moment within 999 ms of the smallest int64_t, the subtraction in DateMachineEnChaine overflows today, and the shared function does not perform that subtraction. No real error carries such a moment, so I treat this as a side benefit and not as a reason for the work.

For the document, I split what comes from ADonnees into EcrireClient, EcrireErreur and EcrireEtatMachine, each taking the root node and the data. They are free functions in the anonymous namespace, because they need no data member of the service and the class declaration then stays untouched. The calls run in the same order as the elements do now, so the document keeps its sequence.

The product's identification stays in GenererXml on purpose. Its values, such as FNomProduit, FNomComposant, FPlateforme and FAdresseErreur, are members, so a free function would need a long list of parameters of similar types, which is easy to call in the wrong order. A short comment above IdentificationErreur explains why this part is treated differently. A private member function would avoid the parameter list, but it would change the class declaration for little gain.

I also thought about a table that pairs element names with accessors. It does not suit these values: two of them pass through MasquerSecrets, one through NettoyerCommentaire, one is a single character turned into a String, one is a formatted date, and the Debug flag comes from OptionsCommunProduits instead of ADonnees. A table would need a lambda for nearly every row and would be harder to read than plain calls to TXMLUtils::AjouterNoeudTexte.

The transformations have to move with their fields. CauseTechnique and AffichageCourant both remain masked, although they now sit in different functions, and Commentaire still goes through NettoyerCommentaire, which is a public static member and so can be called from a free function. The existing remark that masking applies to the copy and leaves ADonnees alone goes with CauseTechnique. The remark about the source of the Debug flag goes with the machine state, because that flag is still read at the moment the document is built.

The tests of the program already compare the bytes from GenererXml with an expected document, and they check that -1 with offset 0 prints 1969-12-31T23:59:59.999Z, so they guard most of this work. What I would add is a pair of checks with offset 0: -1000 should print 1969-12-31T23:59:59.000Z, and -1500 should print 1969-12-31T23:59:58.500Z. Those two values separate true rounding down from a version that subtracts a second from every negative moment.

The comments need some care as well. The description at the top should mention that both date functions share DecouperMoment and that the parts taken from the error's data have their own functions. The "in step with" remark in DateMachineEnChaine loses its purpose once there is a single rule, and its -1000 example belongs beside the rule itself. No signature changes and no new header is needed, so the code that calls GenererXml, Envoyer or the date functions is unaffected.

@@ -2,7 +2,9 @@
  * Turns one error into an XML document and posts it without reporting back. The product's
  * identification is fixed at construction, while the error's own data is passed to Envoyer, which
  * has GenererXml build the bytes, asks AdressePage where to send them and starts the worker. The
- * date functions write the error's moment as local time with its offset. SurReponse is empty but
+ * date functions write the error's moment as local time with its offset, both cutting it with
+ * DecouperMoment. The parts of the document drawn from the error's data have a function each, which
+ * GenererXml calls in the document's order. SurReponse is empty but
  * must exist, since the base class declares it pure virtual.
  */
 #include "ServiceRapportErreur.h"
@@ -19,25 +21,63 @@
 
 String Booleen(bool A) { return A ? u"True" : u"False"; }
 
+// A moment as whole seconds since 1970, rounded down, and the milliseconds past them (0 to 999).
+struct TypeMomentDecoupe {
+  int64_t Secondes;
+  int32_t Millisecondes;
+};
+
+TypeMomentDecoupe DecouperMoment(int64_t AMomentMs) {
+  TypeMomentDecoupe LMoment{AMomentMs / 1000, static_cast<int32_t>(AMomentMs % 1000)};
+  // Division truncates toward zero, so a moment before 1970 is brought back to a positive
+  // remainder: -1 ms gives 0 s and -1 ms, then -1 s and 999 ms, that is 23:59:59.999 on 31
+  // December 1969. -1000 ms has no remainder and stays at -1 s.
+  if (LMoment.Millisecondes < 0) {
+    LMoment.Millisecondes += 1000;
+    --LMoment.Secondes;
+  }
+  return LMoment;
+}
+
+void EcrireClient(const TNoeudXml& ARacine, const TypeDonneesRapportErreur& ADonnees) {
+  const TNoeudXml LClient = TXMLUtils::AjouterNoeudFils(ARacine, u"IdentificationClient");
+  TXMLUtils::AjouterNoeudTexte(LClient, u"IdClient", ADonnees.IdClient);
+  TXMLUtils::AjouterNoeudTexte(LClient, u"IdMachine", ADonnees.NomPoste);
+  TXMLUtils::AjouterNoeudTexte(LClient, u"Os", ADonnees.Os);
+}
+
+// The error itself and what the user says of it, directly under the root.
+void EcrireErreur(const TNoeudXml& ARacine, const TypeDonneesRapportErreur& ADonnees) {
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"ClassName", ADonnees.NomClasse);
+  // Masking applies to the copy going into the document; ADonnees keeps its text.
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"CauseTechnique", MasquerSecrets(ADonnees.Message));
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"Commentaire",
+                               TServiceRapportErreur::NettoyerCommentaire(ADonnees.Commentaire));
+}
+
+// The machine's state at the moment of the error, directly under the root too.
+void EcrireEtatMachine(const TNoeudXml& ARacine, const TypeDonneesRapportErreur& ADonnees) {
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"FormatDecimal", String(1, ADonnees.SeparateurDecimal));
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"DateMachine", DateMachineEnChaine(ADonnees.MomentMs));
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"AffichageCourant", MasquerSecrets(ADonnees.AffichageCourant));
+  // Read from the common options when the document is built, whereas the next two flags come from
+  // ADonnees.
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"Debug", Booleen(OptionsCommunProduits().debug));
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"DisqueDistant", Booleen(ADonnees.DisqueDistant));
+  TXMLUtils::AjouterNoeudTexte(ARacine, u"Admin", Booleen(ADonnees.Admin));
+}
+
 }  // namespace
 
 String DateIso8601AvecDecalage(int64_t AMomentMs, int32_t ADecalageSecondes) {
-  int64_t LMs = AMomentMs % 1000;
-  int64_t LSecondes = AMomentMs / 1000;
-  // Division truncates toward zero, so a moment before 1970 is brought back to a positive
-  // remainder: -1 ms gives 0 s and -1 ms, then -1 s and 999 ms, that is 23:59:59.999 on 31
-  // December 1969.
-  if (LMs < 0) {
-    LMs += 1000;
-    --LSecondes;
-  }
+  const TypeMomentDecoupe LMoment = DecouperMoment(AMomentMs);
   // The offset is added first and gmtime_r then only splits the result into fields; localtime_r
   // here would apply the zone a second time.
-  const time_t LLocal = static_cast<time_t>(LSecondes + ADecalageSecondes);
+  const time_t LLocal = static_cast<time_t>(LMoment.Secondes + ADecalageSecondes);
   struct tm t {};
   gmtime_r(&LLocal, &t);
   String LTexte = Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                         t.tm_min, t.tm_sec, static_cast<int32_t>(LMs));
+                         t.tm_min, t.tm_sec, LMoment.Millisecondes);
   if (ADecalageSecondes == 0) return LTexte + u"Z";
   // The sign is set apart so that the division and the remainder stay positive: -12600 s gives 210
   // minutes, written "-03:30".
@@ -46,9 +86,7 @@
 }
 
 String DateMachineEnChaine(int64_t AMomentMs) {
-  // Rounds down for negative moments, in step with DateIso8601AvecDecalage: -1 gives -1 s, and
-  // -1000 also gives -1 s.
-  const time_t LSecondes = static_cast<time_t>(AMomentMs >= 0 ? AMomentMs / 1000 : (AMomentMs - 999) / 1000);
+  const time_t LSecondes = static_cast<time_t>(DecouperMoment(AMomentMs).Secondes);
   struct tm t {};
   // The offset is the one in force at the moment of the error, not today's, so summer time is
   // respected.
@@ -79,6 +117,7 @@
   const TNoeudXml LRacine = LDocument.Racine();
   TXMLUtils::AffecterAttribut(LRacine, u"version", u"1.0");
 
+  // The product is written here because its values are members; the parts after it need none.
   const TNoeudXml LIdentification = TXMLUtils::AjouterNoeudFils(LRacine, u"IdentificationErreur");
   const TNoeudXml LProduit = TXMLUtils::AjouterNoeudFils(LIdentification, u"Produit");
   TXMLUtils::AffecterAttribut(LProduit, u"NomProduit", FNomProduit);
@@ -89,23 +128,9 @@
   TXMLUtils::AffecterAttribut(LProduit, u"Plateforme", TextePlateforme(FPlateforme));
   TXMLUtils::AjouterNoeudTexte(LProduit, u"AdresseErreur", FAdresseErreur);
 
-  const TNoeudXml LClient = TXMLUtils::AjouterNoeudFils(LRacine, u"IdentificationClient");
-  TXMLUtils::AjouterNoeudTexte(LClient, u"IdClient", ADonnees.IdClient);
-  TXMLUtils::AjouterNoeudTexte(LClient, u"IdMachine", ADonnees.NomPoste);
-  TXMLUtils::AjouterNoeudTexte(LClient, u"Os", ADonnees.Os);
-
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"ClassName", ADonnees.NomClasse);
-  // Masking applies to the copy going into the document; ADonnees keeps its text.
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"CauseTechnique", MasquerSecrets(ADonnees.Message));
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"Commentaire", NettoyerCommentaire(ADonnees.Commentaire));
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"FormatDecimal", String(1, ADonnees.SeparateurDecimal));
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"DateMachine", DateMachineEnChaine(ADonnees.MomentMs));
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"AffichageCourant", MasquerSecrets(ADonnees.AffichageCourant));
-  // Read from the common options when the document is built, whereas the next two flags come from
-  // ADonnees.
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"Debug", Booleen(OptionsCommunProduits().debug));
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"DisqueDistant", Booleen(ADonnees.DisqueDistant));
-  TXMLUtils::AjouterNoeudTexte(LRacine, u"Admin", Booleen(ADonnees.Admin));
+  EcrireClient(LRacine, ADonnees);
+  EcrireErreur(LRacine, ADonnees);
+  EcrireEtatMachine(LRacine, ADonnees);
   return TXMLUtils::DocumentEnOctets(LDocument, false);
 }
 
